The decision benchmark reports one median and one p99 over every recorded state, so a decision taken with the ball in view is mixed with one taken while searching for it, and a slowdown in the rarer situation can go unnoticed. Please also report decision times separately for states where the ball is seen in the current cycle, was seen recently, or is lost, with labels showing how many recorded states each result covers. The existing overall result must keep its name, states, order and label. When there are no states to time, the benchmark should report an error instead of running.

BM_Decisionmaker restores the recorded states one after another, wraps around at the end, and times a single decisionmaker() call per iteration. All those timings go into one vector, from which it takes median_ns and p99_ns. The label gives only the number of states and the stream. Nothing in the result says what kind of state a given timing came from.

That hides information because the recorded states are not alike. What a player decides probably depends first of all on whether it knows where the ball is: it either acts on the ball or turns to look for it. If one of those paths becomes slower and its states are a small part of the recording, the overall median hardly moves. The p99 may move, but it does not say which situation caused it.

I want the grouping to follow the program's own idea of knowing the ball. core/world.h already has two sighting tests: seennow, which compares an object's turn with world.Turn, and seenrecently, which accepts anything from the ten turns before it. Using both on world.Ball gives three groups: Seen, Recent for a ball that passes only the second test, and Lost for the rest. A threshold invented in the benchmark could drift away from the one the agent uses.

For example, at world.Turn 120 a ball with turn 120 is Seen, one with turn 113 is Recent because 113 is at least 110, and one with turn 109 is Lost. Today all three states feed the same two counters. With the split, each one contributes to exactly one of the three new results, and also to the overall result as before.

There is one oddity at the start of a game. A ball never seen has turn -1, and -1 is at least world.Turn - 10 as long as world.Turn is 9 or less, so such a state counts as Recent. From turn 10 on it is Lost. I keep this as it is, because any behaviour that calls seenrecently gets the same answer, and I note it beside the enum so that nobody takes it for a mistake in the grouping.

Both tests read the global world, so the group has to be fixed while that world is still the one being recorded. takestate() copies the world just before the decision, which makes it the right moment to call ballsight() and keep the answer in a new sight member of State. Working it out later from the stored copy would mean restoring each state first or repeating the comparisons by hand. Neither is worth saving one small field per state.

The timing loop should exist only once. I move it into timedecisions, which takes a predicate, collects pointers to the accepted states and then runs the same loop over them. BM_Decisionmaker accepts every state, and BM_DecisionByBall accepts those whose sight matches its argument. Copying the loop for the second benchmark would be shorter to write at first, but then the two could start to measure slightly different things.

The recording needs care here. It is a function-local static today, and timedecisions is a template, so a static inside it would exist once per instantiation and the stream would be replayed for each. I therefore put it in a plain function, recording(), that both benchmarks share. It is still called after muteconsole(), so whatever record() prints stays out of the report, whichever benchmark a filter selects first. The pointers remain valid because the recording is const and lives until the process ends.

What is measured does not change. The two clock reads still enclose only decisionmaker(), and restoring the state and the network happens before the first read. Going through a pointer in picks instead of indexing r.states affects only the untimed part. For the overall benchmark picks holds every state in recorded order, so the sequence of decisions is the same as now.

A group can be empty, since a short stream might never lose the ball. The present code has a related weakness: with no recorded states at all, r.states[0] reads past the end of an empty vector on the first iteration. timedecisions checks picks before the loop, restores the console and calls SkipWithError with a message naming the stream and the group. I use SkipWithError rather than silently leaving the group out, so a missing number is explained in the report. The check covers the overall benchmark too.

The label has to show how much weight a group carries. Suppose the recording has 300 states, 30 of them with the ball lost. The overall label begins with 300 states of, followed by the stream, exactly as it does today. The new result for the lost ball begins with 30 of 300 states of, followed by the stream and then ", ball lost". The total appears only when a result covers fewer states than the recording holds, which is why the overall label keeps its wording.

I register the groups with BENCHMARK_CAPTURE, so they show up as BM_DecisionByBall/seen, BM_DecisionByBall/recent and BM_DecisionByBall/lost. Numeric arguments would work as well, but a report with /0, /1 and /2 would need a key. The name deliberately does not contain BM_Decisionmaker, so a filter on the existing name still selects only the overall result. The new benchmarks use manual time, five repetitions and aggregates only, like the existing one. The cost is that an unfiltered run takes longer.

This is a benchmark, so I would check it by running it rather than with a unit test. The state counts of the three groups should add up to the overall count, with an empty group appearing as an error and counting as zero. The overall label should read as before, and filtering for one group alone should still produce a clean report. Both the field player's and the goalie's benchmark programs need this check, because they replay different streams and the sizes of the groups will probably differ.

@@ -1,6 +1,8 @@
 // The role's decisionmaker on recorded world states: a real stream of the
 // fixtures is fed through recvmess as the main loop would, and the state before
 // every decision is kept; each iteration restores one state and times one decision.
+// BM_Decisionmaker goes through all the states, BM_DecisionByBall through those
+// in which the ball is seen, was seen recently or is lost.
 // Built into tovi_bench (field player) and tovig_bench (goalie).
 #include <benchmark/benchmark.h>
 
@@ -27,16 +29,40 @@
 
 namespace {
 
+// What the agent knows of the ball when a decision is due, by the sighting
+// tests of the world state. A ball never seen has turn -1 and so still counts
+// as Recent up to turn 9.
+enum class BallSight {
+  Seen,    // in the visual message of this cycle
+  Recent,  // not in this one, but in the ten cycles before it
+  Lost,    // longer ago
+};
+
+BallSight ballsight() {
+  if (seennow(world.Ball)) return BallSight::Seen;
+  return seenrecently(world.Ball) ? BallSight::Recent : BallSight::Lost;
+}
+
+const char* sightname(BallSight sight) {
+  switch (sight) {
+    case BallSight::Seen: return "seen";
+    case BallSight::Recent: return "seen recently";
+    case BallSight::Lost: break;
+  }
+  return "lost";
+}
+
 // Everything a decision reads or writes, but only the live entries of the queue.
 struct State {
   World world;
   Timing timing;
   int ListPek, ListEnd;
   std::vector<std::string> live;  // entries ListPek..ListEnd
+  BallSight sight;                // the group of the state; not restored
 };
 
 State takestate() {
-  State s{world, timing, output.ListPek, output.ListEnd, {}};
+  State s{world, timing, output.ListPek, output.ListEnd, {}, ballsight()};
   for (int i = std::max(0, s.ListPek); i <= std::min(s.ListEnd, ListSize - 1); i++)
     s.live.emplace_back(output.List[i].text);
   return s;
@@ -121,13 +147,32 @@
   return r;
 }
 
-void BM_Decisionmaker(benchmark::State& state) {
+// The recording of this process, made by the first benchmark that runs and
+// shared by the others.
+const Recording& recording() {
+  static const Recording r = record();
+  return r;
+}
+
+// Restores the states that `wanted` accepts, one per iteration in recorded
+// order, and times one decision on each; `what` ends the label.
+template <class Wanted>
+void timedecisions(benchmark::State& state, const std::string& what, Wanted wanted) {
   const int console = muteconsole();
-  static const Recording r = record();
+  const Recording& r = recording();
+  std::vector<const State*> picks;
+  for (const State& s : r.states)
+    if (wanted(s)) picks.push_back(&s);
+  if (picks.empty()) {
+    unmuteconsole(console);
+    const std::string error = std::string("no states of ") + TOVI_BENCH_STREAM + what;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> times;
   size_t i = 0;
   for (auto _ : state) {
-    putstate(r.states[i]);
+    putstate(*picks[i]);
     neural = r.neural;
     const auto start = std::chrono::steady_clock::now();
     decisionmaker();
@@ -135,13 +180,38 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e9);
-    i = i + 1 == r.states.size() ? 0 : i + 1;
+    i = i + 1 == picks.size() ? 0 : i + 1;
   }
   unmuteconsole(console);
   state.counters["median_ns"] = percentile(times, 0.5);
   state.counters["p99_ns"] = percentile(times, 0.99);
-  state.SetLabel(std::to_string(r.states.size()) + " states of " + TOVI_BENCH_STREAM);
+  std::string count = std::to_string(picks.size());
+  if (picks.size() < r.states.size()) count += " of " + std::to_string(r.states.size());
+  state.SetLabel(count + " states of " + TOVI_BENCH_STREAM + what);
+}
+
+// Every state of the recording.
+void BM_Decisionmaker(benchmark::State& state) {
+  timedecisions(state, "", [](const State&) { return true; });
 }
 BENCHMARK(BM_Decisionmaker)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Only the states with the given sighting of the ball.
+void BM_DecisionByBall(benchmark::State& state, BallSight sight) {
+  const std::string what = std::string(", ball ") + sightname(sight);
+  timedecisions(state, what, [sight](const State& s) { return s.sight == sight; });
+}
+BENCHMARK_CAPTURE(BM_DecisionByBall, seen, BallSight::Seen)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecisionByBall, recent, BallSight::Recent)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecisionByBall, lost, BallSight::Lost)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
